The pruning tests say little about what a run leaves behind. The message entries they expect to be kept share one channel id and default flags, so damage to those fields could go unnoticed. The test named for channel ids and bot status never records a bot status. In the messages, one guild with one user survives, so the order of survivors is not checked. Please tighten the tests so that surviving entries keep their fields, a bot status outlives the age limit beside a fresh timestamp, remaining users and guilds keep their order, and a record with nothing old comes through unchanged.

The contract of prune_action_history has two halves. Old items go, along with whatever they leave empty, and items that stay keep their order. The present tests are thorough about the first half and thin about the second. What remains after a run feeds the limit counting and the message comparison, so a clean-up that damages a survivor is as bad as one that forgets to drop something old.

The first weak point is the entry helper. It sets channel_id to 1 for each entry it builds and leaves is_reply, is_bot and is_webhook at their default of false. The expected lists are built with the same helper, so the comparison covers those fields formally but can hardly fail on them. Content and timestamp are the only fields that distinguish one entry from another.

A concrete case shows this. The messages of user 10 in guild 1 are "old" at kCutoff, "a" at kCutoff + 1 and "b" at kNow. Suppose the pruning shifted texts and times down the list but forgot the channel ids, so that "a" ended up with the channel of "old". Today that channel is 1, the expected one is 1 as well, and the check passes. If the three entries use channels 5, 6 and 7, the same mistake gives "a" channel 5 where 6 is expected, and the check fails.

I give entry a third parameter, channel_id, with a default of 1. Calls that pass only content and time still build the same entry as before, so the other message lists keep their meaning. The comment above the helper claims that the channel is the same for every entry, which stops being true, so it has to be reworded. I do not add parameters for the three flags, because a row of bare booleans at a call site is hard to read. The one entry that needs them can set the fields by name.

The second weak point is ChannelIdsAndBotStatusAreNeverPrunedByAge. Its name promises both exempt keys, but the body stores only a ChannelIdSet and a list under "reply_mentions". Storing BotStatus{false, true} beside them closes the gap. In the run at kNow + 86399 the cutoff is kNow - 1, so the mention at kNow stays and the status must still read false and true. In the run at kNow + 86400 the cutoff equals kNow, the mention goes, and the existing check that actions is empty now also covers the disappearance of the status. The comment above the test lists what goes with the mention, so it should name the bot status too.

In the larger test the kept history has an empty channel id set, and its key appears in the expected key list, but the value under that key is not read back. I add a check that the set is still empty. It sits next to the bot status check and completes the values of that history.

The third weak point is order among users and guilds. The message checks expect messages.keys() to hold only 1 and messages.at(1).keys() to hold only 10. A single survivor has no order to get wrong. The age test does not help either, since it records one user in one guild.

For this I write a separate test instead of adding survivors to the larger one, whose data already serves a different purpose. The actions have guilds 9, 8 and 7 in that order, and only guild 8 is emptied, so the expected keys are 9 and then 7. A result sorted by id would be 7 and then 9, and it would fail. Inside guild 9 the users are 93, 92 and 91, and user 92 goes. The removed element stands between two survivors at both levels, so a mistake in stepping past a removed neighbour also has a chance to show.

The same layout is repeated for the messages with guilds 6, 5 and 4. The two tables have different value types and the pruning probably handles them in separate passes, so checking one says little about the other. User 91 and user 61 each start with an item that is too old and keep a later one. The test also compares what they have left, which confirms that a user who is only partly pruned keeps both the place and the right content.

The last case is a record with nothing old in it. I take a copy of both tables, run the pruning at kNow, and compare the result with the copies. The earliest times are kCutoff + 0.5, just inside the limit, so the test also touches the boundary from the side that stays. One message entry has channel 2 and all three flags set to true, so losing a flag changes the comparison. Copying an OrderedMap copies its values, so the copies are not affected by the run.

Equality of OrderedMap disregards order, which matters here. If the run moved "bot_status" to the end of the history, the two tables would still compare equal. I therefore compare the keys of the history as well, and I put "bot_status" between "kick" and "ban" so that such a move changes the key list. For the table comparisons I use EXPECT_TRUE with ==, which avoids relying on how the test library prints a nested map.

The expectations follow from the documented behaviour: drop at or before now - 86400, leave the exempt keys alone while a list stands beside them, and keep the order of what stays. No program code has to change, and the added checks should hold with the pruning as it is. The file's opening comment describes what the tests cover, so it gains a sentence about survivors. The times are kNow, kCutoff and small offsets that a double represents exactly, so direct equality remains safe.

@@ -3,7 +3,9 @@
  * by guild and then user, and what the insertion-ordered map promises its callers. The pruning
  * tests hand the current time in as a plain number, so the boundary can be hit exactly without a
  * clock. Emptiness travels upwards: a list left empty takes its key with it, then its user, then
- * its guild. The map test covers key order, stable references, and copies and moves.
+ * its guild. Whatever stays is left as it was: message entries keep their fields, and users and
+ * guilds keep the order in which they were added. The map test covers key order, stable
+ * references, and copies and moves.
  */
 #include "dovaraze/core/ordered_map.hpp"
 #include "dovaraze/cog/pruning.hpp"
@@ -19,13 +21,13 @@
 // a double, so the tests can compare for equality right at the boundary.
 constexpr double kCutoff = kNow - 86400.0;
 
-// The channel is the same for every entry, so two entries built from equal content and time
+// The channel is the same unless a test names another, so two entries built from equal arguments
 // compare equal in the expected lists.
-RecentMessageEntry entry(const std::string& content, double timestamp) {
+RecentMessageEntry entry(const std::string& content, double timestamp, Snowflake channel_id = 1) {
     RecentMessageEntry e;
     e.content = content;
     e.timestamp = timestamp;
-    e.channel_id = 1;
+    e.channel_id = channel_id;
     return e;
 }
 
@@ -56,7 +58,9 @@
     // were empty before it ran.
     actions[3];
 
-    messages[1][10] = {entry("old", kCutoff), entry("a", kCutoff + 1), entry("b", kNow)};
+    // Each entry has a channel of its own, so a kept entry that took over the channel of a dropped
+    // neighbour would not match.
+    messages[1][10] = {entry("old", kCutoff, 5), entry("a", kCutoff + 1, 6), entry("b", kNow, 7)};
     messages[1][11] = {entry("gone", kCutoff - 1)};
     // Guilds 4 and 5 appear only in the messages, which shows that this map is cleaned up
     // independently of the actions.
@@ -71,26 +75,82 @@
     EXPECT_EQ(kept.keys(), (std::vector<std::string>{"channel_delete", "mentions", kChannelIdsKey, kBotStatusKey}));
     EXPECT_EQ(std::get<TimestampList>(kept.at("channel_delete")), (TimestampList{kCutoff + 1, kCutoff + 0.5, kNow}));
     EXPECT_EQ(std::get<TimestampList>(kept.at("mentions")), TimestampList{kNow - 86399});
+    EXPECT_TRUE(std::get<ChannelIdSet>(kept.at(kChannelIdsKey)).empty());
     EXPECT_EQ(std::get<BotStatus>(kept.at(kBotStatusKey)), (BotStatus{true, false}));
 
     EXPECT_EQ(messages.keys(), std::vector<Snowflake>{1});
     EXPECT_EQ(messages.at(1).keys(), std::vector<Snowflake>{10});
-    EXPECT_EQ(messages.at(1).at(10), (std::vector<RecentMessageEntry>{entry("a", kCutoff + 1), entry("b", kNow)}));
+    EXPECT_EQ(messages.at(1).at(10),
+              (std::vector<RecentMessageEntry>{entry("a", kCutoff + 1, 6), entry("b", kNow, 7)}));
 }
 
 // The exempt keys have no age of their own and live as long as a timestamp list beside them. At
 // kNow + 86399 the cutoff is kNow - 1, so the mention at kNow holds the user; one second later the
-// cutoff equals kNow, the mention goes, and the ids, user and guild go with it.
+// cutoff equals kNow, the mention goes, and the ids, bot status, user and guild go with it.
 TEST(Pruning, ChannelIdsAndBotStatusAreNeverPrunedByAge) {
     RecentActions actions;
     RecentMessageContents messages;
     ActionHistory& h = actions[1][10];
     h[kChannelIdsKey] = ChannelIdSet{1, 2, 3};
+    h[kBotStatusKey] = BotStatus{false, true};
     h["reply_mentions"] = TimestampList{kNow};
     prune_action_history(actions, messages, kNow + 86399);
     EXPECT_EQ(std::get<ChannelIdSet>(actions.at(1).at(10).at(kChannelIdsKey)), (ChannelIdSet{1, 2, 3}));
+    EXPECT_EQ(std::get<BotStatus>(actions.at(1).at(10).at(kBotStatusKey)), (BotStatus{false, true}));
     prune_action_history(actions, messages, kNow + 86400);
     EXPECT_TRUE(actions.empty());
+}
+
+// The ids run against the order of insertion, so a result sorted by id would fail. In both maps the
+// user and the guild that go stand between two that stay.
+TEST(Pruning, UsersAndGuildsThatStayKeepTheirOrder) {
+    RecentActions actions;
+    RecentMessageContents messages;
+    actions[9][93]["ban"] = TimestampList{kNow};
+    actions[9][92]["ban"] = TimestampList{kCutoff};
+    actions[9][91]["ban"] = TimestampList{kCutoff - 1, kCutoff + 0.5};
+    actions[8][80]["kick"] = TimestampList{kCutoff};
+    actions[7][70]["kick"] = TimestampList{kNow};
+    messages[6][63] = {entry("a", kNow)};
+    messages[6][62] = {entry("gone", kCutoff)};
+    messages[6][61] = {entry("gone", kCutoff - 1), entry("b", kCutoff + 0.5)};
+    messages[5][50] = {entry("gone", kCutoff)};
+    messages[4][40] = {entry("c", kNow)};
+
+    prune_action_history(actions, messages, kNow);
+
+    EXPECT_EQ(actions.keys(), (std::vector<Snowflake>{9, 7}));
+    EXPECT_EQ(actions.at(9).keys(), (std::vector<Snowflake>{93, 91}));
+    EXPECT_EQ(std::get<TimestampList>(actions.at(9).at(91).at("ban")), TimestampList{kCutoff + 0.5});
+    EXPECT_EQ(messages.keys(), (std::vector<Snowflake>{6, 4}));
+    EXPECT_EQ(messages.at(6).keys(), (std::vector<Snowflake>{63, 61}));
+    EXPECT_EQ(messages.at(6).at(61), (std::vector<RecentMessageEntry>{entry("b", kCutoff + 0.5)}));
+}
+
+// Equality of the maps disregards order, so the keys of the history are compared as well. The bot
+// status stands between two lists there, so moving it to the end would show.
+TEST(Pruning, LeavesARecordWithNothingOldUnchanged) {
+    RecentActions actions;
+    RecentMessageContents messages;
+    ActionHistory& h = actions[1][10];
+    h["kick"] = TimestampList{kCutoff + 0.5, kNow};
+    h[kBotStatusKey] = BotStatus{true, true};
+    h["ban"] = TimestampList{kNow};
+    h[kChannelIdsKey] = ChannelIdSet{8, 9};
+    // No field of this entry has its default value, so losing any of them would show.
+    RecentMessageEntry flagged = entry("flagged", kCutoff + 0.5, 2);
+    flagged.is_reply = true;
+    flagged.is_bot = true;
+    flagged.is_webhook = true;
+    messages[1][10] = {flagged, entry("plain", kNow)};
+
+    const RecentActions actions_before = actions;
+    const RecentMessageContents messages_before = messages;
+    prune_action_history(actions, messages, kNow);
+
+    EXPECT_TRUE(actions == actions_before);
+    EXPECT_TRUE(messages == messages_before);
+    EXPECT_EQ(actions.at(1).at(10).keys(), actions_before.at(1).at(10).keys());
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderAndStableReferences) {
